The profile window benchmark times only a profile opened by itself. The window can also show a second profile beside the first, and the benchmark fills that slot only when it leaves pictures, without timing it. A slowdown in the comparison view would therefore go unnoticed. Please have the benchmark also report, for both sample profiles, the median time from choosing the file as the comparison to the first paint, with the other sample already shown. The two existing result lines should keep their wording and meaning, and a comparison that fails to open or paint should make the program exit with status 1.

The benchmark exists to say how long a user waits between choosing a profile file and seeing the diagram. The present loop calls OpenProfile with ProfileInfoWindow::kProfile for both samples, so every timed opening goes into the first slot. The other slot, kComparison, appears only in the block guarded by the pictures folder, and nothing is timed there. The window is meant for comparing two profiles as well as for showing one, so half of what a user can choose has no figure at all.

The comparison deserves its own figure because its cost is probably different. With two profiles loaded, the paint probably draws two gamuts and two sets of curves, and there is a second column of text to fill. The reading part should cost about the same in either slot, since ReadProfileFile takes only a path. A regression in the drawing of the second profile could therefore push the comparison past the 50 ms goal while both present lines stay unchanged.

The smallest step would be to copy the timing loop and change the slot in the copy. I reject that, because the loop contains the parts that are easy to get wrong: when the clock starts, where the paint flag is cleared, what happens on failure, and how the medians are printed. If two copies drift apart, the alone and comparison figures can no longer be set against each other. So I move the timing into one function, MeasureOpening, and let the caller say what an opening is through a std::function<bool()>.

The paint flag and waitForPaint are local to main, and they can stay there. A lambda, openAndPaint, clears the flag, calls OpenProfile for a given sample and slot, and waits for the paint. It prints the existing "not opened or never painted" message when either step fails. MeasureOpening then needs to know nothing about the window. The one shift in the measurement is that the clock now starts just before the flag is cleared instead of just after, and a call through std::function lies in between. Both are negligible next to a figure printed in hundredths of a millisecond.

The samples array currently has an unnamed struct type, which a function parameter cannot name. I give that type a name, Sample, at file level, with the same two members in the same order. The initialisers remain as they are, and so do the uses of samples[0].path and samples[1].path in the picture block.

Order matters more than it first appears. ProfileInfoWindow offers OpenProfile to fill a slot but no public call that empties one. Once a comparison has been opened, any later opening into kProfile is measured with two profiles on screen. If I interleaved the cases, the CMYK line would silently change its meaning, because the window would already hold a comparison. So both alone measurements run first, exactly as today, and the comparison measurements follow. A comment records why, since a later tidy-up could easily merge the two loops.

Each comparison case needs a known starting state. After the first loop the kProfile slot holds the CMYK sample, which happens to suit the sRGB comparison but not the CMYK one. I would rather open the other sample into kProfile explicitly for each case than depend on what the previous loop left behind. There are exactly two samples, so picking the other one by comparing addresses is enough. A third sample would require a decision about which pairs to time, and I see no reason to generalise for that now.

The very first comparison is special, because the window probably makes room for the second column at that moment. That is a one-time cost, and it would mix a layout change into the first run only. I open the comparison once before timing, in the same spirit as the existing untimed wait for the window's first showing. The figure then means the repeated choice of a comparison file, which is also how the alone figure works after its first run, since from then on it reopens the same file into an occupied slot. The cost of the column's first appearance is not reported separately.

Failures must keep working as they do now. At present a failed run prints the message, sets status to 1 and leaves the inner loop, and any runs already collected still produce a line. MeasureOpening keeps this: it breaks out, prints medians if toPaint is not empty, and returns false so that the caller sets status. If one of the two preparatory openings fails, the comparison is not timed, status becomes 1, and the next sample is still tried.

Take runs equal to 5. The present loop performs 10 timed openings, all into kProfile, and prints two lines under the heading. With the change there are the same 10 openings and two lines, then a line introducing the comparison, then 4 untimed openings and 10 timed ones into kComparison, and two more result lines. The sRGB comparison is timed with CMYK in the first slot, and the CMYK comparison with sRGB there.

Now take a CMYK opening that fails on its third run when opened alone. Today toPaint holds two values, the printed figure is the mean of those two, and status is 1. The new code gives the same line and the same status, because the break still comes before the third value is stored. The comparison cases are then attempted as well. If CMYK cannot be opened at all, both of them report a failure, which is right because each needs both samples.

There is no check to add in this program beyond its exit status, since the figures depend on the machine. What has to hold is that the labels and format of the two alone lines are unchanged, that the comparison lines come after their own heading, and that a failure in either group gives a nonzero exit. The picture block still sets both slots itself before saving, so the profiles in the pictures do not depend on which comparison ran last. The comment at the top of the program also has to mention the comparison, because it describes what is timed.

@@ -2,13 +2,16 @@
 // paint of the chromaticity diagram (reading it with Little CMS, the
 // figures, the text, and the paint the toolkit schedules), as a median over
 // repeated runs, for a matrix/TRC RGB profile and a CMYK table profile.
-// Reading and figures alone are shown beside it.
+// Each is timed alone in the window, and then chosen as the comparison with
+// the other one already shown. Reading and figures alone are shown beside
+// each median.
 // Run under a display: xvfb-run -a build/bench/profile_window_bench [runs] [picture folder]
 // With a picture folder it also leaves the last diagram there as PNG and SVG.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <wx/app.h>
@@ -28,12 +31,41 @@
 using bench::Median;
 using bench::MillisecondsSince;
 
+// A profile file to open, and what the results call it.
+struct Sample {
+    const char* what;
+    wxString path;
+};
+
 wxString WriteSample(const wxString& folder, const wxString& name, const IccSamples::Bytes& bytes)
 {
     const wxString path = wxFileName(folder, name).GetFullPath();
     wxFFile file(path, "wb");
     file.Write(bytes.data(), bytes.size());
     return path;
+}
+
+// Times `runs` openings of the sample, each up to its paint, and after each
+// the reading alone; prints the medians. Stops at the first opening that
+// fails. Returns whether every one came to a paint.
+bool MeasureOpening(const Sample& sample, int runs, const std::function<bool()>& openAndPaint)
+{
+    std::vector<double> toPaint, reading;
+    bool painted = true;
+    for (int run = 0; run < runs; ++run) {
+        const auto chosen = Clock::now();
+        painted = openAndPaint();
+        if (!painted)
+            break;
+        toPaint.push_back(MillisecondsSince(chosen));
+        const auto start = Clock::now();
+        ReadProfileFile(sample.path);
+        reading.push_back(MillisecondsSince(start));
+    }
+    if (!toPaint.empty())
+        std::printf("  %-42s choosing to first paint %7.2f ms   (reading and figures alone %6.2f ms)\n",
+                    sample.what, Median(toPaint), Median(reading));
+    return painted;
 }
 
 class BenchApp : public wxApp {
@@ -59,10 +91,7 @@
     {
         const bench::ScratchFolder scratch("profile_bench");
         const wxString& folder = scratch.Path();
-        const struct {
-            const char* what;
-            wxString path;
-        } samples[] = {
+        const Sample samples[] = {
             {"matrix/TRC RGB (sRGB)", WriteSample(folder, "srgb.icc", IccSamples::Srgb())},
             {"CMYK table (outline of the device space)", WriteSample(folder, "cmyk.icc", IccSamples::CmykFromSrgb())},
         };
@@ -78,26 +107,30 @@
             return painted;
         };
         waitForPaint();  // the window's first showing is not what is measured
+        const auto openAndPaint = [&](const Sample& sample, int slot) {
+            painted = false;
+            if (window->OpenProfile(sample.path, slot) && waitForPaint())
+                return true;
+            std::fprintf(stderr, "%s: not opened or never painted\n", sample.what);
+            return false;
+        };
 
         std::printf("Profile window, %d runs (goal: median under 50 ms from choosing the file to first paint)\n", runs);
-        for (const auto& sample : samples) {
-            std::vector<double> toPaint, reading;
-            for (int run = 0; run < runs; ++run) {
-                painted = false;
-                const auto chosen = Clock::now();
-                if (!window->OpenProfile(sample.path, ProfileInfoWindow::kProfile) || !waitForPaint()) {
-                    std::fprintf(stderr, "%s: not opened or never painted\n", sample.what);
-                    status = 1;
-                    break;
-                }
-                toPaint.push_back(MillisecondsSince(chosen));
-                const auto start = Clock::now();
-                ReadProfileFile(sample.path);
-                reading.push_back(MillisecondsSince(start));
-            }
-            if (!toPaint.empty())
-                std::printf("  %-42s choosing to first paint %7.2f ms   (reading and figures alone %6.2f ms)\n",
-                            sample.what, Median(toPaint), Median(reading));
+        for (const Sample& sample : samples) {
+            if (!MeasureOpening(sample, runs, [&] { return openAndPaint(sample, ProfileInfoWindow::kProfile); }))
+                status = 1;
+        }
+        // The comparisons come last: the window has no way to empty that slot
+        // again, and the figures above are for a profile shown alone.
+        std::printf("Chosen as the comparison, with the other profile already shown:\n");
+        for (const Sample& sample : samples) {
+            const Sample& other = &sample == &samples[0] ? samples[1] : samples[0];
+            // Opened once untimed: making room for a comparison is not what is measured.
+            const bool ready = openAndPaint(other, ProfileInfoWindow::kProfile)
+                && openAndPaint(sample, ProfileInfoWindow::kComparison);
+            if (!ready
+                || !MeasureOpening(sample, runs, [&] { return openAndPaint(sample, ProfileInfoWindow::kComparison); }))
+                status = 1;
         }
         if (!pictures.empty()) {
             window->OpenProfile(samples[0].path, ProfileInfoWindow::kProfile);
